The job driver tests record the path that each initWithParam call is given to write to, but not the name that messages should give the output. If a video job of several groups stopped passing on the user's destination, messages would name a temporary group file and no check would notice. Cover this for a single group, for several groups, and for a job whose second group fails to initialise.

StandInStitcher::initWithParam keeps one thing from the parameters it receives: output.dst, which it pushes into record.initDestinations and copies into destination. In a video job of several groups, that path is a file of the job's own and not the file the user asked for. OutputParam has a second field for this situation, shownDst. It holds the job's dst while dst is a group's own file, and when it is empty messages fall back to dst. VideoStitcher relies on that rule when it names the output in its messages. Record has no field for it, so the stand-in drops the value.

The consequence is easiest to see with three groups and a destination of pano.mp4. At present initDestinations ends up with three temporary paths, probably of the form pano.partial-<pid>-<n>.mp4, and nothing in the record tells whether pano.mp4 was handed over as well. A driver that left shownDst empty would produce exactly the same record. The user would then read an ERROR about a file that is removed when the job ends.

I want the record to hold the name a message would use, so initShownNames takes shownDst when it is set and dst otherwise. I could store the raw shownDst instead, but then the test would have to state whether a job with one group leaves it empty or fills it with dst. Both are correct under the rule in OutputParam, and a check on that choice would tie the test to a detail that no user can observe. With the rule applied in the stand-in, the one-group job simply has to give pano.mp4. For three groups, the expected value is pano.mp4 three times, whereas an empty shownDst would give three temporary paths and fail the comparison.

The failing case deserves a row of its own, because a refused initWithParam is where a stitcher is most likely to log an ERROR that names the output. The stand-in records before it returns its scripted result, so the refused round is in the list too. With three groups and round 1 in initFails, I expect two entries, both pano.mp4, because the third group is not started. Comparing the whole vector with one built from the expected count pins both the number of rounds and the name in each of them.

One more check keeps the rows with three groups meaningful. If a group were written straight to dst, the fallback would give the right name even with shownDst empty, and the comparison would prove nothing. For jobs with more than one group, the test therefore also requires every path in initDestinations to differ from dst. I leave initDestinations itself as it is, since its content is a separate question from the name shown. The driver probably sets shownDst before the first group, as VideoStitcher has no other source for the job's dst, so I expect the test to need no change outside this suite.

@@ -34,6 +34,8 @@
   int made = 0;
   int32_t madeForType = -1;
   std::vector<std::string> initDestinations;  // output.dst seen by each initWithParam
+  // The name messages give the output in each of those rounds: shownDst, or dst when that is empty.
+  std::vector<std::string> initShownNames;
   int stitched = 0;
   int merges = 0;
   // The paths of the latest merge only, since the list is cleared on each call; merges tells how
@@ -53,6 +55,8 @@
     // group still leaves two destinations in the record.
     round = static_cast<int>(record.initDestinations.size());
     record.initDestinations.push_back(param.output.dst);
+    record.initShownNames.push_back(param.output.shownDst.empty() ? param.output.dst
+                                                                  : param.output.shownDst);
     destination = param.output.dst;
     return script.initFails.count(round) == 0;
   }
@@ -244,6 +248,36 @@
     EXPECT_EQ(job.record.mergeDestination, dir.file("pano.mp4"));
     EXPECT_EQ(job.result, mergeResult);
     EXPECT_EQ(dir.names(), std::vector<std::string>{});
+  }
+}
+
+// Messages name the file the user asked for: a group's own file is gone when the job ends, so its
+// name would lead nowhere.
+TEST(JobDriver, EveryGroupIsGivenTheJobsDestinationToShow) {
+  struct Case {
+    const char* name;
+    int groups;
+    Script script;
+    int expectedInits;
+  };
+  const std::vector<Case> cases = {
+      {"one group", 1, {}, 1},
+      {"three groups", 3, {}, 3},
+      // The refused round counts too: its ERROR is the one that names the output.
+      {"second group does not initialise", 3, {{{1, true}}}, 2},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    halvo_test::ScratchDir dir("driver-shown");
+    const std::string dst = dir.file("pano.mp4");
+    const JobOutcome job = runJob(halvo_test::videoParamFile(row.groups, dst).text(), row.script);
+    EXPECT_EQ(job.record.initShownNames, std::vector<std::string>(row.expectedInits, dst));
+    if (row.groups > 1) {
+      // Were a group written to dst itself, the names above would be right without shownDst.
+      for (const auto& path : job.record.initDestinations) {
+        EXPECT_NE(path, dst);
+      }
+    }
   }
 }
 
